The minimal program built with MINIMAL_STARTS_TOOLS is the reference for what a click on the launcher's panel costs, but only 键盘测试 and 硬盘测试 do anything there. The other tool buttons, the batch one included, ignore a click, and 拷机 does not bring up the platform selection window. A launcher click on any of these has nothing to be measured against. In that build, every button should do what the tests' table says, including both buttons of the platform selection window, which can be closed without ending the program. What 键盘测试 and 硬盘测试 start must not change.

The minimal program exists so that the launcher can be compared with the least code that does the same job. With MINIMAL_STARTS_TOOLS, that comparison extends to a click. At present StartTool takes a button id and tests it against two constants, support::kKeyboardId and support::kHardDiskId. Any other id falls through both branches and the function returns without doing anything.

So a click on 网卡测试 arrives as WM_COMMAND with id 130, StartTool(130) matches neither 150 nor 140, and nothing starts. The same happens for 110, 120 and 160, although the table gives each of those buttons a tool. Id 100, which is 拷机, is ignored too, and there is no platform selection window in the program for it to open.

The cause is that the choice of how to start a tool is tied to the button instead of the tool. The keyboard branch is really the direct start, and the hard disk branch is really the shell start. The table already records this in the kind member of support::Tool, so StartTool can take a tool and branch on its kind. The body of each branch stays nearly as it is; only the source of the relative path changes.

The table has a third kind, Batch, used by 网卡测试 alone. I treat it like Direct, because the header's remark on input idle counts the batch tool among the direct starts, and because CreateProcessW hands a .bat file to the command interpreter when the quoted path is the command line. The alternative is to spell out a cmd.exe command line, but that adds quoting rules to a program whose point is the least code. For id 130 the command line is then the current directory followed by \POS Test Tools\网卡测试.bat, the whole path in quotes.

A row can hold two tools, and unused slots have a null relativePath. I therefore put a small function over StartTool that walks the rows, finds the id and starts each tool that has a path, in table order. This matters for kCeleronId in the platform table, which has two shell tools. It also means that 拷机, whose tools are empty, could never start anything by accident.

The walk costs a few integer comparisons per click: seven rows with two slots each on the panel. Next to a process start that is negligible, and it avoids a chain of id tests that has to grow with the table. For 键盘测试 the call is still CreateProcessW with the same flags and the same quoted path, and for 硬盘测试 it is still ShellExecuteW with support::kShellVerb and an empty directory string. The two existing references should therefore keep their meaning.

The compile-time statements about those two buttons no longer choose the code path, but they are still worth having. They state that one click measures a direct start of a single tool and the other a shell start of a single tool. I keep them, reword the comment above them, and add a matching one that 拷机 has no tool, since the panel's handling of that button depends on it.

The platform selection window needs a window procedure of its own because the ids overlap: support::kCeleronId is 100, like support::kBurnInId, and support::kAtomId is 110, like support::kMonitorId. If the panel's Procedure served both windows, a click on the kCeleronId button would be taken for 拷机 and only activate the window that is already open. A separate procedure also keeps WM_DESTROY apart. The panel posts the quit message there, whereas closing the platform window must only forget its handle.

The caption decides the character set of the new class. The panel's class is registered with RegisterClassA, which is fine for an ASCII caption. The platform caption contains Chinese characters, and an ANSI window would convert it through the system code page and lose them on many systems. So the second class is registered with RegisterClassW and its procedure ends in DefWindowProcW. The existing message loop can dispatch to both.

I register that class at start-up, next to the first one and under the same macro, so a click on 拷机 pays for the window and not for the class. Whether the launcher registers its own class early or late still has to be checked before anyone reads much into the first click. Builds without MINIMAL_STARTS_TOOLS get neither the class nor the window.

The window is centred on the screen the way the panel is, at support::kPlatformWindowSize. On a 1920 by 1080 screen, that puts its 192 by 107 pixels at 864, 486. I make the panel its owner, so it stays above the panel and is destroyed with it. The launcher's own ownership and position are probably similar, but that is an assumption. A second click on 拷机 while the window is open activates it, because a stack of identical windows would serve no comparison.

Both windows need the same buttons in the same font, so the loop that creates them moves from WinMain into a function taking a window and an array of rows. Copying the loop would let the two windows drift apart. The function is a template on the array bound, so the constexpr tables go in directly and nothing is built at run time. The panel's buttons get the same styles, places, ids and order as before, in every build.

Failure handling stays as sparse as it is now. If CreateProcessW fails, no handles are closed and the click has no effect. If the platform window cannot be made, its handle stays null, the child buttons fail to be created as well, and the next click simply tries again. Message boxes would not belong in a reference that is meant to be minimal.

A test or benchmark should pin down a few things in the MINIMAL_STARTS_TOOLS build. A click on each panel button with a tool should start that tool from the current directory, with the batch file included. 拷机 should open one window with the caption from support::kPlatformCaption and the focus on support::kAtomId. The kCeleronId button should start both its tools in order, and closing that window should leave the panel running.

@@ -6,9 +6,10 @@
 // Built with MINIMAL_WITH_LAUNCHER_LIBRARIES it also loads what the launcher loads (ole32 and
 // shell32) and initialises OLE as the launcher does; with MINIMAL_WITH_LAUNCHER_ICON as well, it
 // also gives the window the launcher's icons. They tell the shares of a gap apart. Built with
-// MINIMAL_STARTS_TOOLS, 键盘测试 and 硬盘测试 start their tools from the current directory
-// with the least code, as the reference for a click: its wall time to the tool's start and its
-// processor time.
+// MINIMAL_STARTS_TOOLS, 拷机 opens the platform selection window, which has a class of its own,
+// and every other button of both windows starts its tools from the current directory. All of it
+// is done with the least code, as the reference for a click: its wall time to the tool's start
+// or the window and its processor time.
 #include "buttons.h"
 
 #include <windows.h>
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr int kFocusedButton = support::kPanelStartFocusId;
+
+// Makes a window's buttons from its rows, in the launcher's font, so that both draw the same
+// text. The W function takes the table's UTF-16 captions as they are.
+template <int kCount>
+void CreateButtons(HWND window, const support::ButtonRow (&rows)[kCount], HINSTANCE instance)
+{
+    HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    for (const support::ButtonRow& button : rows) {
+        const RECT& place = button.client;
+        HWND control = CreateWindowExW(0, L"BUTTON", button.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                       place.left, place.top, place.right - place.left, place.bottom - place.top,
+                                       window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), instance,
+                                       nullptr);
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
 
 #ifdef MINIMAL_WITH_LAUNCHER_ICON
 // An icon from the first image of an ICO file, at the image's own size, as the launcher makes
@@ -52,13 +69,15 @@
     return support::kPanelRows[index].id == id ? support::kPanelRows[index] : PanelRowOf(id, index + 1);
 }
 
-// The two buttons that start their tool, each its one tool, the way the table says.
+// The references for a direct and for a shell start: each button starts just one tool.
 constexpr const support::ButtonRow& kKeyboard = PanelRowOf(support::kKeyboardId);
 constexpr const support::ButtonRow& kHardDisk = PanelRowOf(support::kHardDiskId);
 static_assert(kKeyboard.tools[0].kind == support::StartKind::Direct && !kKeyboard.tools[1].relativePath,
               "键盘测试 starts one tool, directly");
 static_assert(kHardDisk.tools[0].kind == support::StartKind::Shell && !kHardDisk.tools[1].relativePath,
               "硬盘测试 starts one tool, through the shell");
+static_assert(!PanelRowOf(support::kBurnInId).tools[0].relativePath,
+              "拷机 starts no tool, it opens the platform selection window");
 
 std::wstring InCurrentDirectory(const wchar_t* relative)
 {
@@ -67,10 +86,12 @@
     return std::wstring(directory) + L"\\" + relative;
 }
 
-void StartTool(int id)
-{
-    if (id == support::kKeyboardId) {
-        std::wstring commandLine = L"\"" + InCurrentDirectory(kKeyboard.tools[0].relativePath) + L"\"";
+// Starts a tool the way the table says. A batch file starts like a program: CreateProcessW
+// hands it to the command interpreter itself.
+void StartTool(const support::Tool& tool)
+{
+    if (tool.kind != support::StartKind::Shell) {
+        std::wstring commandLine = L"\"" + InCurrentDirectory(tool.relativePath) + L"\"";
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -81,10 +102,59 @@
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
-    } else if (id == support::kHardDiskId) {
-        ShellExecuteW(nullptr, support::kShellVerb, InCurrentDirectory(kHardDisk.tools[0].relativePath).c_str(),
+    } else {
+        ShellExecuteW(nullptr, support::kShellVerb, InCurrentDirectory(tool.relativePath).c_str(),
                       nullptr, L"", SW_SHOWNORMAL);
     }
+}
+
+// Starts the tools of the row with the id, in the table's order.
+template <int kCount>
+void StartToolsOf(const support::ButtonRow (&rows)[kCount], int id)
+{
+    for (const support::ButtonRow& row : rows)
+        for (const support::Tool& tool : row.tools)
+            if (row.id == id && tool.relativePath)
+                StartTool(tool);
+}
+
+constexpr wchar_t kPlatformClass[] = L"MinimalPlatformWindow";
+HWND platformWindow = nullptr;  // null while it is not open
+
+// Apart from the panel's procedure, as the two windows share button ids; a W one, so that the
+// window's Chinese caption does not depend on the system's code page.
+LRESULT CALLBACK PlatformProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+        SetFocus(GetDlgItem(window, support::kPlatformStartFocusId));
+        return 0;
+    case WM_COMMAND:
+        if (HIWORD(wParam) == BN_CLICKED)
+            StartToolsOf(support::kPlatformRows, LOWORD(wParam));
+        return 0;
+    case WM_DESTROY:
+        platformWindow = nullptr;
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Opens the platform selection window, centred and owned by the panel, or activates the open one.
+void OpenPlatformWindow(HWND panel)
+{
+    if (platformWindow) {
+        SetActiveWindow(platformWindow);
+        return;
+    }
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    const int width = support::kPlatformWindowSize.cx, height = support::kPlatformWindowSize.cy;
+    platformWindow = CreateWindowExW(0, kPlatformClass, support::kPlatformCaption, WS_CAPTION | WS_SYSMENU,
+                                     (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, panel, nullptr,
+                                     instance, nullptr);
+    CreateButtons(platformWindow, support::kPlatformRows, instance);
+    ShowWindow(platformWindow, SW_SHOW);
 }
 #endif
 
@@ -96,8 +166,12 @@
         return 0;
 #ifdef MINIMAL_STARTS_TOOLS
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED)
-            StartTool(LOWORD(wParam));
+        if (HIWORD(wParam) == BN_CLICKED) {
+            if (LOWORD(wParam) == support::kBurnInId)
+                OpenPlatformWindow(window);
+            else
+                StartToolsOf(support::kPanelRows, LOWORD(wParam));
+        }
         return 0;
 #endif
     case WM_DESTROY:
@@ -124,6 +198,15 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "MinimalWindow";
     RegisterClassA(&windowClass);
+#ifdef MINIMAL_STARTS_TOOLS
+    WNDCLASSW platformClass = {};
+    platformClass.lpfnWndProc = PlatformProcedure;
+    platformClass.hInstance = instance;
+    platformClass.hCursor = windowClass.hCursor;
+    platformClass.hbrBackground = windowClass.hbrBackground;
+    platformClass.lpszClassName = kPlatformClass;
+    RegisterClassW(&platformClass);
+#endif
 
     const int width = support::kPanelSize.cx, height = support::kPanelSize.cy;
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Vantrell", WS_CAPTION | WS_SYSMENU,
@@ -134,17 +217,7 @@
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(IconFromIco(kToolboxIcon)));
     SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(IconFromIco(kToolboxIcon)));
 #endif
-    // The same font as the panel's buttons, so that both draw the same text. The buttons are
-    // made with the W function, which takes the table's UTF-16 captions as they are.
-    HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-    for (const support::ButtonRow& button : support::kPanelRows) {
-        const RECT& place = button.client;
-        HWND control = CreateWindowExW(0, L"BUTTON", button.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                       place.left, place.top, place.right - place.left, place.bottom - place.top,
-                                       window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), instance,
-                                       nullptr);
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    CreateButtons(window, support::kPanelRows, instance);
     ShowWindow(window, SW_SHOW);
 
     MSG msg;
